The reload and tool-levelling tests for building footprints do not really check grass. The repeated load runs on ground whose grass is already cleared, and only heights are compared afterwards, so its grass clearing could do nothing and the tests would still pass. The test for levelling a model's site next to other towers never grows grass, so its grass checks prove little. Make these tests fail when a load clears the wrong cells, clears different cells the second time, or strips grass well away from the buildings, and when levelling a site leaves its grass or takes other grass.

`LoadAgain` stands for a second load. It calls `ClearGrassUnderBuilding` for each building and then returns what `SettleBuildingGround` answers. Two tests use it to claim that a further load changes nothing, and a third uses it to claim that nothing is left to change after the editor's tools have levelled a site. In all three places the check that follows compares `AllHeights()` with an earlier copy, and nothing there looks at the grass.

That makes the first half of `LoadAgain` untestable as things stand. The buildings in the row test and the dense test come from `ReadBuilding`, and a building read from a map has its grass cleared as it is read. When `LoadAgain` runs, the cells it should clear are therefore bare already. If `ClearGrassUnderBuilding` did nothing at all when `LoadAgain` calls it, or picked other cells than the read did, the heights would still match and both tests would stay green.

The site test has a different fault with the same effect. It reads its towers into a world where it has grown no grass. A new world starts with its grids at 0, so the stencil is probably empty from the start, unless the fixture fills it. Any statement that no grass grows on a tower's ground is then true before anything has happened. The test can say nothing about whether `LevelGroundForModel` clears the grass of its site or leaves the rest alone.

There is also a one-sided check to mend. `ExpectLoadedGround` should by its purpose look for bare cells on the buildings' own ground, so a load that stripped the whole map would probably satisfy it too. The row test and the dense test need the opposite statement as well: away from the buildings, the grass is still there.

For the reload I want to grow the grass again before calling `LoadAgain`, then require the stencil to equal the one the first load left. Simply comparing the stencil before and after, without growing it, would be a weak check. Clearing cells that are already bare leaves no trace, so it would only notice a second load that clears additional cells. With regrown grass the comparison works in both directions: a cell missed and a cell too many both show up.

Take the dense test with a `ClearGrassUnderBuilding` that does nothing when called directly. Under the present lines both cycles pass, because `AllHeights()` equals `loaded`. Under the new lines `GrowGrassEverywhere` fills all 128 by 128 cells, the load clears none, and `AllGrass()` differs from `cleared` on the cells the towers stand on. In the row test I also assert that the regrown stencil differs from the first load's, so that the comparison is known to have something to find.

Growing grass while the buildings exist needs a thought. If the fixture does it through a grid commit, the commit places the entities of its rectangle again. That should be harmless here, since shaping the heights in the site test already commits with towers standing, and neither the x and z positions nor the height samples change. The existing height comparisons stay after each reload, so they would reveal it if this assumption were wrong.

For the grass away from the buildings I do not want an exact expected stencil. Ground levelling works on height samples, while grass clearing works on the fine cells of the footprint. Depending on where a span starts, the cleared cells can reach one cell past the samples. Copying that rounding into the test would tie it to the implementation's arithmetic. `ExpectGrassAwayFrom` therefore marks every sample of every building and its eight neighbours as possibly bare, and demands grass on all the remaining cells. It is exact enough to catch a wide over-clearing, and the equality after the reload covers the finer differences between two loads.

In the site test the order of steps matters. The grass has to be grown before the towers are read, because a read clears the grass under its own tower, whereas `LevelGroundForModel` promises only to clear the grass of its site. Had I grown it after the reads, the towers would stand in grass and the grass part of `ExpectLoadedGround(group)` should then fail for a reason that is no fault of the program. A copy of the stencil taken once all three towers are read gives the state the tool starts from.

The site at 37.8 meets the ground of the tower at 35, so I need a column that belongs to the site alone. The tower's samples end at 26 and the site's are 26 to 28, which makes column 27 in rows 24 to 26 the right place. Take the cell at column 27, row 25. Today no grass is grown there and no check asks about it. With the new lines it must hold grass in `grassBefore` and be bare in `placedGrass`, so a tool that forgot the grass would fail at once.

Everywhere outside the site the stencil has to be the same before and after the tool runs. I leave out one cell around the site's samples, which is columns 25 to 29 and rows 23 to 27, for the same rounding reason as above. The other cells are compared one by one, including those around the far tower at 70.

After the far tower is deleted, the last reload covers only `group`, and there I do not regrow the grass. The site has no building of its own in this test, so a reload on regrown grass would rightly leave grass on the site and could not match. Comparing with `placedGrass` directly states what the comment above it says, namely that a load changes nothing more. The change stays within the tests: the existing height checks all remain, and the program's behaviour is untouched.

@@ -344,7 +344,34 @@
     }
 }
 
+// Every cell of the grass stencil, row by row.
+std::vector<bool> AllGrass() {
+    const CGdWorld& world = *CGdIdAdministration::GetInstance().GetWorld();
+    std::vector<bool> grass;
+    for (int z = 0; z < kWorldCells; ++z)
+        for (int x = 0; x < kWorldCells; ++x)
+            grass.push_back(world.GetGrass().GetStencil().Get(uint32_t(x), uint32_t(z)));
+    return grass;
+}
+
+// Grass grown everywhere before the buildings were read still stands away from them. Clearing goes by the fine
+// cells of a footprint, levelling by its samples: the cells next to a building's samples may be bare as well.
+void ExpectGrassAwayFrom(const std::vector<CGdBuilding*>& buildings) {
+    const SGrounds grounds = GroundsOf(buildings);
+    std::vector<bool> mayBeBare(size_t(kWorldCells * kWorldCells), false);
+    for (const auto& samples : grounds.all)
+        for (const auto& [x, z] : samples)
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx) mayBeBare[size_t((z + dz) * kWorldCells + x + dx)] = true;
+    const std::vector<bool> grass = AllGrass();
+    size_t at = 0;
+    for (int z = 0; z < kWorldCells; ++z)
+        for (int x = 0; x < kWorldCells; ++x, ++at)
+            EXPECT_TRUE(grass[at] || mayBeBare[at]) << x << " " << z;
+}
+
 // What a load does to the buildings of the world: their grass as each is read, their ground once all are.
+// Where the grass is gone already the first half shows nothing: grow it again before to see what it clears.
 bool LoadAgain(const std::vector<CGdBuilding*>& buildings) {
     for (const CGdBuilding* building : buildings) CGdBuildingFootprint::ClearGrassUnderBuilding(*building);
     return CGdBuildingFootprint::SettleBuildingGround();
@@ -386,7 +413,13 @@
                   world->GetHeight(building->GetWorldPosition().x, building->GetWorldPosition().z))
             << building->GetID();
 
+    ExpectGrassAwayFrom(buildings);
+    // On grass grown again the second load clears the cells the first one cleared.
+    const std::vector<bool> cleared = AllGrass();
+    GrowGrassEverywhere();
+    EXPECT_NE(AllGrass(), cleared);
     EXPECT_FALSE(LoadAgain(buildings));
+    EXPECT_EQ(AllGrass(), cleared);
     EXPECT_EQ(AllHeights(), stepped);
     for (CGdBuilding* building : buildings) delete building;
 }
@@ -416,9 +449,13 @@
         EXPECT_TRUE(CGdBuildingFootprint::SettleBuildingGround());
         ExpectLoadedGround(buildings);
         EXPECT_EQ(HeightAt(71, 71), aloneLevel);
+        ExpectGrassAwayFrom(buildings);
         const std::vector<float> loaded = AllHeights();
+        const std::vector<bool> cleared = AllGrass();
         for (int cycle = 0; cycle < 2; ++cycle) {
+            GrowGrassEverywhere();
             EXPECT_FALSE(LoadAgain(buildings)) << cycle;
+            EXPECT_EQ(AllGrass(), cleared) << cycle;
             EXPECT_EQ(AllHeights(), loaded) << cycle;
         }
         for (CGdBuilding* building : buildings) delete building;
@@ -428,8 +465,10 @@
 // Levelling for a model (the editor's building tools) ends with what a load does to the buildings whose
 // grounds meet the site, directly (the tower at 35) or through another (the one at 32.2, whose samples 22..24
 // meet the first's 24..26 but not the site's 26..28); a far building's ground, shaped after the load, stays as
-// it is until the next load.
+// it is until the next load. The towers' grass goes as they are read; the levelling clears the site's and leaves
+// the rest.
 TEST_F(FootprintTest, LevellingForAModelLevelsTheBuildingsItsSiteMeetsAndLeavesTheOthers) {
+    GrowGrassEverywhere();
     std::vector<CGdBuilding*> group;
     for (const float at : {35.0f, 32.2f}) {
         group.push_back(ReadBuilding(kTower, at, 35.0f, false));
@@ -437,11 +476,26 @@
     }
     CGdBuilding* far = ReadBuilding(kTower, 70.0f, 70.0f, false);
     ASSERT_NE(far, nullptr);
+    const std::vector<bool> grassBefore = AllGrass();
     ShapeAllHeights([](int x, int z) { return 10.0f + float((x * 5 + z * 3) % 7) * 0.29f; });
     const std::vector<float> shaped = AllHeights();
     CGdBuildingFootprint::LevelGroundForModel(Db().BuildingGetRTS(kTower).GetModelList(),
                                               CMatVector3(37.8f, 0.0f, 35.0f), 0.0f, false);
     const std::vector<float> placed = AllHeights();
+    const std::vector<bool> placedGrass = AllGrass();
+    // Column 27 is ground of the site and of no tower.
+    for (int z = 24; z <= 26; ++z) {
+        const size_t at = size_t(z * kWorldCells + 27);
+        EXPECT_TRUE(grassBefore[at]) << z;
+        EXPECT_FALSE(placedGrass[at]) << z;
+    }
+    // The cells next to the site's samples (26..28 of rows 24..26) may go with them, no others.
+    for (int z = 0; z < kWorldCells; ++z)
+        for (int x = 0; x < kWorldCells; ++x) {
+            if (x >= 25 && x <= 29 && z >= 23 && z <= 27) continue;
+            const size_t at = size_t(z * kWorldCells + x);
+            EXPECT_TRUE(placedGrass[at] == grassBefore[at]) << x << " " << z;
+        }
     // The chained tower's own samples were uneven: it was levelled too.
     EXPECT_NE(HeightAt(22, 25), shaped[size_t(25 * kWorldCells + 22)]);
     ExpectLoadedGround(group);
@@ -451,6 +505,7 @@
     // Without the far one a load changes nothing more; with it, the next load levels its ground.
     delete far;
     EXPECT_FALSE(LoadAgain(group));
+    EXPECT_EQ(AllGrass(), placedGrass);
     EXPECT_EQ(AllHeights(), placed);
     for (CGdBuilding* building : group) delete building;
 }
